When a check in the shell tests fails, the report is hard to act on. The checks on status text, progress history and progress lines attach no readable copy of the actual text. The device error check reports only the code, and if no message was shown it goes on to read the first message of an empty list.

Failures there should state in plain text what was shown or built. A missing device error message should fail cleanly and let the remaining codes be checked. Device errors should also be confirmed to carry an OK button.

The most serious weakness is in the device error loop. It checks `ShownOnce(text)`, then uses `EXPECT_EQ` to check that `shell.messages.size()` is 1, and then reads `shell.messages[0].kind`. `EXPECT_EQ` does not stop the test. If `ShowDeviceError` shows nothing for a code, the third check indexes an empty vector, which is undefined behaviour. One situation the size check exists to catch is therefore the one in which the next line may crash the test program.

The second weakness is what a failure says. `ShownOnce(text)` is a boolean, so its failure prints that the value was false, plus the code. It does not say which text was expected or which message appeared instead. The size and kind checks do not even print the code, so within a loop over many codes they leave me guessing which one failed.

The text comparisons have a related problem. `StatusText()`, `progressHistory` and the results of `Line` and `Closing` are Qt types, and as far as I know googletest has no printer for them. It probably falls back to printing a `QString` as a container, with each character as raw bytes. The running line check does append `c.line`, but that is only the expected text. The actual text, which I need most, is never given in readable form.

I want one small way to turn these values into text, used wherever this file compares them. `Quoted` takes a `QString` and returns it as UTF-8 in double quotes, and a second overload takes a `QStringList` and returns the quoted entries in square brackets. The quotes matter because progress lines are separated and padded with spaces. A lost or doubled space at either end would otherwise be invisible, and so would an empty string.

A `PrintTo` function for `QString` would be the obvious alternative, since googletest would then pick it up without any change to the checks. I decide against it here. `QString` lives in the global namespace, so the function would have to live there too, and a printer that only one test file knows about can give the same googletest template two different definitions in one test program. That belongs in a shared support header, if anywhere. Helpers in the unnamed namespace affect this file only.

I also consider comparing the converted strings instead of the Qt values. That would print both sides nicely, but for the histories I would have to compare a joined string instead of a list, and that is a slightly different check. I prefer to leave the comparisons as they are and attach the readable value to the failure. Nothing that is checked today gets weaker, and a passing run behaves the same.

For the device errors, text alone is not enough, because a message can also be wrong in its kind or its buttons. `Describe` therefore lists each recorded message with its kind, its buttons and its quoted text, and says "no message shown" when the list is empty. `KindName` supplies the words for `MsgKind`, since a scoped enum does not stream by itself. In the loop I put the code, the expected text and this description into a `SCOPED_TRACE`, so each check in that iteration carries the same context. The trace has to come after `ShowDeviceError`, because the description is built at that moment.

For the empty list, the usual remedy is to turn the size check into `ASSERT_EQ`. That prevents the bad access, but it also leaves the whole test at the first code without a message, so the later codes and the silent code 5 would not be checked in that run. I keep the `EXPECT_EQ` and skip to the next code when `shell.messages` is empty. By then the size check has already failed, so the skip cannot hide anything. If two messages were shown, the size check fails as well, and the first message can still be inspected safely.

Take code 255, which should show "Device not respond", and suppose nothing is shown. Under the present lines the first check fails and prints 255, the second reports a size of 0 against 1 without the code, and the third reads past the end of an empty vector. Under the new lines the first two checks fail with the trace `code 255, expected "Device not respond", no message shown`, and the loop goes on to code 7.

Take the block progress test as a second example, where the history should be "50" and then "25". Suppose the smaller value were wrongly dropped. Today the comparison fails without a legible copy of the history attached. With the new lines the failure also carries `["50"]`, which shows at once that the second value is missing. In the same way, a closing line that lost the leading zero of its seconds would appear as `"Uploaded 300 KB in 2 min 5 s"`.

While I am at the device errors, I also check the buttons. `ShowDeviceError` is documented as showing an error with an OK button, and `FakeShell` records the buttons with each message, yet the loop looks only at the text and the kind. An error that asked Yes or No would pass today. Comparing `buttons` with `MsgButtons::Ok` closes that, and it states only what the interface already promises.

For code 5 the expectation stays that `silent.messages` is empty, and the failure now describes whatever was shown. In the progress line test I hold each result in a local variable, so that the compared text and the printed text are the same value and the function is called once per check. These are tests themselves, so there is nothing further to pin down. What remains is to break an expectation locally in each group and read the output, which I still have to do.

@@ -17,15 +17,49 @@
 namespace ravok {
 namespace {
 
+// Readable forms of what was shown, for the failure messages below: gtest cannot print Qt strings
+// as text. The quotes make padding and empty strings visible.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Quoted(const QStringList& texts) {
+  std::string out = "[";
+  for (const QString& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += Quoted(text);
+  }
+  return out + "]";
+}
+
+std::string KindName(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Error: return "Error";
+    case MsgKind::Information: return "Information";
+    case MsgKind::Confirmation: return "Confirmation";
+  }
+  return "Unknown kind";
+}
+
+// Every recorded message with its kind, buttons and text, in the order shown.
+std::string Describe(const std::vector<test::ShownMessage>& messages) {
+  if (messages.empty()) return "no message shown";
+  std::string out = "shown:";
+  for (const test::ShownMessage& m : messages) {
+    out += "\n  " + KindName(m.kind);
+    out += m.buttons == MsgButtons::Ok ? " [Ok] " : " [Yes/No] ";
+    out += Quoted(m.text);
+  }
+  return out;
+}
+
 TEST(ShellTest, StatusTextRevertsAfterFiftyTicksOutsideBusyState) {
   test::FakeShell shell;
   shell.SetStatusText("Done");
   // The text must survive one tick short of kStatusRevertTicks, and the next tick makes it revert,
   // so an off-by-one in the counter fails one of the two checks.
   for (int i = 0; i < kStatusRevertTicks - 1; ++i) shell.StatusTick();
-  EXPECT_EQ(shell.StatusText(), "Done");
+  EXPECT_EQ(shell.StatusText(), "Done") << Quoted(shell.StatusText());
   shell.StatusTick();
-  EXPECT_EQ(shell.StatusText(), "Ready");
+  EXPECT_EQ(shell.StatusText(), "Ready") << Quoted(shell.StatusText());
 }
 
 TEST(ShellTest, StatusTextStaysWhileBusy) {
@@ -33,11 +67,11 @@
   ASSERT_TRUE(shell.BeginBusy());
   shell.SetStatusText("Working...");
   for (int i = 0; i < 200; ++i) shell.StatusTick();
-  EXPECT_EQ(shell.StatusText(), "Working...");
+  EXPECT_EQ(shell.StatusText(), "Working...") << Quoted(shell.StatusText());
   shell.EndBusy();
   // Once busy ends, kStatusRevertTicks ticks are enough for the revert.
   for (int i = 0; i < kStatusRevertTicks; ++i) shell.StatusTick();
-  EXPECT_EQ(shell.StatusText(), "Ready");
+  EXPECT_EQ(shell.StatusText(), "Ready") << Quoted(shell.StatusText());
 }
 
 TEST(ShellTest, SecondBeginBusyIsRefused) {
@@ -59,7 +93,8 @@
   progress.ShowProgress(0);
   // With maximum 5 each step is 20 percent, so 1 gives "20" and 5 gives "100"; the later 2 would
   // be 40, below the shown 100, so it is dropped, while 0 is passed through as a reset.
-  EXPECT_EQ(shell.progressHistory, QStringList({"20", "40", "60", "80", "100", "0"}));
+  EXPECT_EQ(shell.progressHistory, QStringList({"20", "40", "60", "80", "100", "0"}))
+      << Quoted(shell.progressHistory);
 }
 
 TEST(ProgressTest, BlockProgressTakesPrecedence) {
@@ -72,7 +107,7 @@
   progress.SetBlockProgressMax(0);
   progress.ShowBlockProgress(3);  // ignored once it ended
   // With block maximum 4, block 2 shows "50" and block 1 shows "25" even though it is smaller.
-  EXPECT_EQ(shell.progressHistory, QStringList({"50", "25"}));
+  EXPECT_EQ(shell.progressHistory, QStringList({"50", "25"})) << Quoted(shell.progressHistory);
 }
 
 TEST(ProgressTest, CountsFollowTheKindOfProgress) {
@@ -119,18 +154,18 @@
     // Begin gets 1000 ms and Line gets 1000 ms plus the case's delay, so only the difference is
     // measured.
     line.Begin(QString::fromUtf8(c.running), QStringLiteral("records"), milliseconds(1000));
-    EXPECT_EQ(line.Line(c.percent, c.done, c.total, milliseconds(1000) + c.after),
-              QString::fromUtf8(c.line))
-        << c.line;
+    const QString built = line.Line(c.percent, c.done, c.total, milliseconds(1000) + c.after);
+    EXPECT_EQ(built, QString::fromUtf8(c.line))
+        << "built:    " << Quoted(built) << "\nexpected: \"" << c.line << '"';
   }
   ProgressLine line;
   line.Begin(QStringLiteral("Reading configuration"), QStringLiteral("records"), milliseconds(0));
   // 1234 ms is shown to a tenth, "1.2 s"; 125000 ms becomes minutes with two-digit seconds, "2 min
   // 05 s".
-  EXPECT_EQ(line.Closing(QStringLiteral("Read 434 parameters"), milliseconds(1234)),
-            "Read 434 parameters in 1.2 s");
-  EXPECT_EQ(line.Closing(QStringLiteral("Uploaded 300 KB"), milliseconds(125000)),
-            "Uploaded 300 KB in 2 min 05 s");
+  const QString seconds = line.Closing(QStringLiteral("Read 434 parameters"), milliseconds(1234));
+  EXPECT_EQ(seconds, "Read 434 parameters in 1.2 s") << Quoted(seconds);
+  const QString minutes = line.Closing(QStringLiteral("Uploaded 300 KB"), milliseconds(125000));
+  EXPECT_EQ(minutes, "Uploaded 300 KB in 2 min 05 s") << Quoted(minutes);
 }
 
 TEST(DeviceErrorTest, CodesAndMessages) {
@@ -146,14 +181,20 @@
   for (auto [code, text] : cases) {
     test::FakeShell shell;
     ShowDeviceError(shell, static_cast<uint8_t>(code));
-    EXPECT_TRUE(shell.ShownOnce(text)) << code;
+    // Each failed check below names the code, the text it should show and what was shown.
+    SCOPED_TRACE("code " + std::to_string(code) + ", expected \"" + text + "\", " +
+                 Describe(shell.messages));
+    EXPECT_TRUE(shell.ShownOnce(text));
     EXPECT_EQ(shell.messages.size(), 1u);
+    // Already failed above; there is no message to look into, but the other codes still run.
+    if (shell.messages.empty()) continue;
     EXPECT_EQ(shell.messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(shell.messages[0].buttons, MsgButtons::Ok);
   }
   test::FakeShell silent;
   // Code 5 shows no message at all, unlike the unknown codes.
   ShowDeviceError(silent, 5);
-  EXPECT_TRUE(silent.messages.empty());
+  EXPECT_TRUE(silent.messages.empty()) << "code 5, " << Describe(silent.messages);
 }
 
 }  // namespace
